d2t_emu can only show where every cartridge is. To locate one tape, an operator or a script has to search the whole status output, and gets no exit status that says whether the tape is there.

Add a command `find <barcode>...` that prints the status lines of the cartridges with exactly those barcodes, in the order asked. An empty barcode should find the unlabelled cartridges. A barcode that nothing carries should be named on stderr and give exit status 1, while the others are still printed. `find` without a barcode is a usage error. The usage text should mention the command. The output of `status` must not change.

The only position report today is `status`, which reads all cartridges into `all` and prints each of them. For a large library, finding one tape means reading or filtering that whole list. A script that pipes it through a text search depends on the line layout, and a partial match can pick the wrong tape. The exit status does not help either, because `status` returns 1 only when the positions cannot be read and 0 otherwise, whichever tapes exist.

The command line is the first obstacle. `main` requires `i + 1 == argc`, so exactly one word may follow the optional `-f <library.json>`. Take `d2t_emu -f lib.json find B00001L9`: `argc` is 5 and `i` is 3 after `-f` is consumed, so `i + 1` is 4, the check fails and the result is the usage text with exit status 2. The check has to accept further words for `find` while staying just as strict for the other commands.

I split that check in two. First there must be a command word and a library file, so `i >= argc || file.empty()` is a usage error. Then everything after the command goes into `barcodes`, and `(command == "find") == barcodes.empty()` rejects both wrong combinations: `find` with nothing after it, and any other command with something after it. For `status extra` the left side is false and `barcodes.empty()` is false, so they are equal and usage is returned before the library is opened, as today. For a plain `status` the sides are false and true, so it proceeds. A bare `find` currently passes the argument check as an ordinary single word and the library is opened; from now on it is a usage error before that.

I considered letting `status` take optional barcodes instead of adding a command. That would be a smaller change to the dispatch, but the two uses have different results: `status` describes whatever is there, and an absent tape is not something it can report. With an explicit command, a script whose barcode list turns out empty gets a usage error, where an optional filter would silently print the whole library and return 0.

The printing must not exist twice, because two copies of the drive and slot formats would soon drift apart. The loop over `all` already depends only on a vector of `Cartridge_Info`, so I make it the body of `print_cartridges` and leave its lines alone. Reading the positions and reporting a failure becomes `read_cartridges`, which both commands call. `status` is then a read followed by a print, with the same order, the same error text and the same return values.

`find_cartridges` reads the positions once, before it looks at any barcode. All answers of one invocation therefore come from the same reading, and a failed read gives one error and not one per barcode. For each requested barcode it collects the matching entries and passes them to `print_cartridges`. Lines come out in the order of the arguments, and within one barcode in the order in which `cartridges` returned them. Asking twice for the same barcode prints it twice, which is harmless and follows the request literally.

I collect all matches and do not stop at the first one. The library file refuses a duplicate barcode only within one changer, so two changers can each hold a tape with the same label. Stopping early would hide the second tape and make the answer depend on the order of the changers. The comparison is exact and case-sensitive, so `B00001` does not find `B00001L9`.

An empty barcode is how the library file describes an unreadable label, and the print loop shows such a cartridge as `(no label)`. An empty argument therefore needs no special branch: `find ""` puts one empty string into `barcodes`, the vector is not empty, and the equality comparison selects the unlabelled cartridges. The shown text `(no label)` itself is not a barcode and finds nothing, unless a cartridge really carries that text. I put the quotes around the barcode in the error message so that an empty one remains readable.

Suppose `B00001L9` is in the library and `X` is not. `find X B00001L9` writes `d2t_emu: no cartridge has barcode "X"` to stderr, prints the line for `B00001L9` to stdout and returns 1. Continuing after a miss is more useful than stopping, since the operator gets everything that is known in one run. Exit status 1 now has one more meaning, so the comment above `usage` has to say so. A usage error remains 2, which keeps a mistyped command distinct from a missing tape.

A test should pin down that `status` prints the same text as before, and that `find` prints exactly the matching subset of those lines. It should also cover a barcode held by two changers, a mix of known and unknown barcodes with exit status 1, and `find ""` with an unlabelled cartridge. On the command line, `find` without a barcode and `status`, `devices` or `reset` with an extra word should each return 2. The `reset` case matters most, because accepting a stray word there would discard positions on a malformed command.

@@ -1,5 +1,7 @@
 // d2t_emu: an operator's view of an emulated tape library.
 //   d2t_emu [-f <library.json>] status   where every cartridge is
+//   d2t_emu [-f <library.json>] find <barcode>...  where these cartridges are
+//                                        ("" finds those without a label)
 //   d2t_emu [-f <library.json>] devices  the devices as the host lists them
 //   d2t_emu [-f <library.json>] reset    forget positions, start from the file
 // The library file defaults to $D2T_EMULATOR.
@@ -14,21 +16,26 @@
 namespace {
 
 // Exit status 2 means a wrong command line. Status 1 means the library could not be opened or
-// could not answer.
+// could not answer, or that find was given a barcode that no cartridge has.
 int usage() {
-  std::fprintf(stderr, "usage: d2t_emu [-f <library.json>] status|devices|reset\n");
+  std::fprintf(stderr,
+               "usage: d2t_emu [-f <library.json>] status|devices|reset\n"
+               "       d2t_emu [-f <library.json>] find <barcode>...\n");
   return 2;
 }
 
-// Prints one line per cartridge, in the order lib.cartridges gives them. If positions cannot be
-// read, it prints only the error and returns 1.
-int status(d2t::emulator::Library& lib) {
-  std::vector<d2t::emulator::Cartridge_Info> all;
+// Reads where every cartridge is. If positions cannot be read, it prints the error and returns
+// false.
+bool read_cartridges(d2t::emulator::Library& lib,
+                     std::vector<d2t::emulator::Cartridge_Info>& all) {
   std::string error;
-  if (!lib.cartridges(all, &error)) {
-    std::fprintf(stderr, "d2t_emu: %s\n", error.c_str());
-    return 1;
-  }
+  if (lib.cartridges(all, &error)) return true;
+  std::fprintf(stderr, "d2t_emu: %s\n", error.c_str());
+  return false;
+}
+
+// Prints one line per cartridge, in the order given.
+void print_cartridges(const std::vector<d2t::emulator::Cartridge_Info>& all) {
   for (const auto& c : all) {
     std::string tag = c.barcode.empty() ? "(no label)" : c.barcode;
     // A cartridge in a drive is shown by drive index and serial, whether it is threaded, and the
@@ -44,7 +51,34 @@
                   c.slot, tag.c_str(), c.cleaning ? " (cleaning)" : "");
     }
   }
+}
+
+// Prints every cartridge, in the order lib.cartridges gives them.
+int status(d2t::emulator::Library& lib) {
+  std::vector<d2t::emulator::Cartridge_Info> all;
+  if (!read_cartridges(lib, all)) return 1;
+  print_cartridges(all);
   return 0;
+}
+
+// Prints the cartridges with the given barcodes, in the order asked. Two changers may hold the
+// same barcode, so one barcode can give several lines. A barcode that no cartridge has is named
+// on stderr and makes the result 1; the others are still printed.
+int find_cartridges(d2t::emulator::Library& lib, const std::vector<std::string>& barcodes) {
+  std::vector<d2t::emulator::Cartridge_Info> all;
+  if (!read_cartridges(lib, all)) return 1;
+  int result = 0;
+  for (const auto& barcode : barcodes) {
+    std::vector<d2t::emulator::Cartridge_Info> matches;
+    for (const auto& c : all)
+      if (c.barcode == barcode) matches.push_back(c);
+    print_cartridges(matches);
+    if (matches.empty()) {
+      std::fprintf(stderr, "d2t_emu: no cartridge has barcode \"%s\"\n", barcode.c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int devices(d2t::emulator::Library& lib) {
@@ -74,10 +108,13 @@
     file = argv[i + 1];
     i += 2;
   }
-  // Exactly one word must be left as the command. For example, "d2t_emu -f lib.json status" has
-  // argc 4 and i 3. No -f and an unset variable is also a usage error.
-  if (i + 1 != argc || file.empty()) return usage();
+  // The first word left is the command. No -f and an unset variable is also a usage error.
+  if (i >= argc || file.empty()) return usage();
   std::string command = argv[i];
+  // Only find takes further words, and it needs at least one. For example,
+  // "d2t_emu -f lib.json find B00001L9" has argc 5 and i 3.
+  std::vector<std::string> barcodes(argv + i + 1, argv + argc);
+  if ((command == "find") == barcodes.empty()) return usage();
   std::string error;
   std::shared_ptr<d2t::emulator::Library> lib = d2t::emulator::Library::open(file, &error);
   if (!lib) {
@@ -85,6 +122,7 @@
     return 1;
   }
   if (command == "status") return status(*lib);
+  if (command == "find") return find_cartridges(*lib, barcodes);
   if (command == "devices") return devices(*lib);
   if (command == "reset") {
     if (lib->reset(&error)) return 0;
